The render thread tests can hang the whole test program instead of failing. If the canvas window comes only after the test has given up waiting for it, no Esc is posted, and leaving the test waits without end for a render thread that keeps running. The same happens when the thread ignores the Esc.

A test that gives up must still end its render thread, including one whose canvas comes a little late. A thread that does not end within a few seconds should be reported as a failure and stop the test program, so that a broken render loop gives a result and not a stuck run.

The tests run RenderThreadMain through std::async with std::launch::async and keep the std::future. The destructor of such a future blocks until the thread has finished. Each test therefore has to make the thread end before the future goes, and the only way it does so is to post WM_KEYDOWN with VK_ESCAPE to the canvas window.

Both places that do this look at Canvas exactly once. EscOnExit in the first test posts only if Canvas is set at the moment the scope is left, and the destructor of RenderLoop does the same. If Canvas is still null at that moment, nothing is posted, and nothing looks again later. The comment above EscOnExit says that the thread must end too, or the future waits, but in this case the code does not keep that promise.

The case is reachable through the tests' own checks. The first test asserts that Canvas becomes non-null within a time limit. When that assertion fails, the function returns and EscOnExit runs precisely while Canvas is null. Suppose the canvas appears one second after the wait has given up. Under the present lines EscOnExit has already run and posted nothing, so the render loop starts, runs on, and the future's destructor never returns. With the new lines, the destructor keeps polling, finds the canvas after about one second, posts the Esc and returns once the thread has ended. The test is still reported as failed, because the assertion has already recorded that.

The second case is a thread that does not react to Esc. RenderLoop's destructor waits 5 seconds, records a failed EXPECT_EQ, calls ResetDrillStateForTest while the thread is still using the drill state, and then blocks in the destructor of thread_. With the new lines the same 5 seconds pass, a failure is recorded, and std::abort ends the program before the state is reset. I accept that the remaining tests do not run then, since they do not run under the present lines either: the program is stuck.

I considered letting the test carry on after such a failure by detaching the thread. That is not safe, because the thread goes on using the installed services, the device and the word table, all of which belong to the test and are destroyed with it. Once the time is up, there is no correct way to continue in the same process, so stopping it is the honest outcome. The file already uses the standard library only for this kind of thing, and std::abort needs nothing new.

Merely adding a longer wait for Canvas in both places would leave two copies of the same logic, and they already differ: EscOnExit checks whether the thread has ended before it posts, whereas RenderLoop does not. I prefer one small class, ScopedRenderThread, that owns the future and ends the thread in its destructor. It has a separate Start because RenderLoop holds it as a member, while the thread may begin only after the services, MainDialog and the word table have been set up in the constructor body.

End polls one condition. It first asks whether the thread has ended, so that a finished thread gets no message. Otherwise it posts the Esc as soon as there is a canvas, and remembers when PostMessage has accepted it, so that the loop does not receive an Esc at every poll. If the thread was never started, the future is not valid and End returns at once, which also makes the destructor safe for an object that has not been started. Calling End twice is harmless, because the second call finds the thread ended.

The order of destruction matters. thread_ stays the last member of RenderLoop, so it is destroyed before the word table, the graphics and the device that the thread uses. The destructor body calls End explicitly all the same, because ResetDrillStateForTest must run only after the thread has ended. Having the owner as a member also covers a constructor that is left by an exception after the thread has started, for instance when the test framework is set to throw on failure. In that case the body of ~RenderLoop does not run, but the member's destructor does.

The final check of the first test has to stay as strict as it is: after its own Esc, the thread must end within 5 seconds. I keep that limit and turn the check into an assertion. On failure the test then returns without resetting the drill state under a live thread, and ScopedRenderThread makes its last attempt. Leaving out the reset there should do no harm, since RenderLoop resets the state itself when it is set up.

In the passing case little changes. The first test finds its thread already ended, and RenderLoop posts one Esc and waits as before, only by polling. One assumption remains to be checked: ResetDrillStateForTest probably clears Canvas as well. If a handle from an earlier run were left there, the Esc would go to the old window. The present code relies on the same thing when it waits for Canvas to become non-null.

@@ -31,6 +31,43 @@
     return true;
 }
 
+// RenderThreadMain on a thread of its own, which ends before this object
+// does, however the test ends.
+class ScopedRenderThread {
+public:
+    ScopedRenderThread() = default;
+    ScopedRenderThread(const ScopedRenderThread&) = delete;
+    ScopedRenderThread& operator=(const ScopedRenderThread&) = delete;
+    ~ScopedRenderThread() { End(); }
+
+    void Start() {
+        future_ = std::async(std::launch::async, [] { RenderThreadMain(); });
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+    // Posts Esc and waits for the end. The canvas may come late, after the
+    // test gave up on it; the Esc is posted once it is there.
+    void End() {
+        if (!future_.valid()) return;
+        bool escPosted = false;
+        const bool ended = WaitFor([&] {
+            if (EndsWithin(0ms)) return true;
+            const plat::Window canvas = Canvas;
+            if (canvas && !escPosted) escPosted = plat::PostMessage(canvas, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+            return false;
+        }, 5s);
+        if (ended) return;
+        // The future would wait for ever, and the thread still uses what the
+        // test is about to destroy: there is no going on from here.
+        ADD_FAILURE() << "RenderThread did not end within 5 s";
+        std::abort();
+    }
+
+private:
+    std::future<void> future_;
+};
+
 TEST(RenderThreadTest, MakesTheCanvasRunsFramesWithoutADeviceAndEndsOnEsc) {
     plat::HeadlessBackend backend;
     ResetDrillStateForTest();
@@ -39,15 +76,8 @@
     plat::RegisterClass(parentClass);
     MainDialog = plat::CreateWindow("dialog stand-in", "", 0, 0, 0, 600, 300, nullptr);
 
-    auto thread = std::async(std::launch::async, [] { RenderThreadMain(); });
-    // However the test ends, the thread must end too, or the future waits.
-    struct EscOnExit {
-        std::future<void>& thread;
-        ~EscOnExit() {
-            if (Canvas.load() && thread.wait_for(0s) != std::future_status::ready)
-                plat::PostMessage(Canvas, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-        }
-    } escOnExit{thread};
+    ScopedRenderThread thread;
+    thread.Start();
     ASSERT_TRUE(WaitFor([] { return Canvas.load() != nullptr; }));
     const plat::Window canvas = Canvas;
     EXPECT_EQ(canvas->className, "S");
@@ -73,7 +103,8 @@
     EXPECT_TRUE(WaitFor([] { return drill.resultPending == 0; }));
 
     plat::PostMessage(canvas, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-    EXPECT_EQ(thread.wait_for(5s), std::future_status::ready);
+    // The state is reset only once the thread no longer uses it.
+    ASSERT_TRUE(thread.EndsWithin(5s));
     ResetDrillStateForTest();
 }
 
@@ -172,12 +203,11 @@
         std::strcpy(table_[0].word, "apple");
         drill.WordTable = table_.data();
         drill.wordCount = 1;
-        thread_ = std::async(std::launch::async, [] { RenderThreadMain(); });
+        thread_.Start();
         EXPECT_TRUE(WaitFor([] { return Canvas.load() != nullptr; }));
     }
     ~RenderLoop() {
-        if (Canvas.load()) plat::PostMessage(Canvas, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-        EXPECT_EQ(thread_.wait_for(5s), std::future_status::ready);
+        thread_.End();  // before the reset: the thread uses the drill state
         ResetDrillStateForTest();
     }
     // Waits for the next frame to end; the loop then decides how long to sleep.
@@ -193,7 +223,7 @@
 private:
     OneDevice graphics_;
     std::vector<WordRecord> table_;
-    std::future<void> thread_;
+    ScopedRenderThread thread_;  // last, so that it ends before what it uses goes
 };
 
 // Runs RenderThread while the background colour changes every millisecond,
